White space around the host text of a WebDAV account breaks the account, although it is easily pasted along with an address. A space or line break before or after a bare server name leaves the account without an address, so it counts as incomplete. If a folder is typed after the server name, trailing white space becomes part of that folder, and files go to the wrong place with no warning. White space at either end of the host text, or directly around the server name, should not affect the address or folder. The fields must keep the text as typed.

The host field holds raw text, and two static helpers interpret it on use. trueHostForHost() passes it through sanitizedPath() and takes what stands before the first slash. trueLocalPathForHost() sanitizes the same text again, takes what stands after that slash and joins it with the local path. sanitizedPath() turns backslashes into slashes and strips slashes at both ends, but it does nothing about white space. Any space, tab or line break around the host text therefore survives into the server name or the folder.

The two outcomes differ in how visible they are. With the host " dav.example.com" the server name keeps its leading space, and urlForPath() hands it to QUrl::setHost() in strict mode. Strict mode repairs nothing, so the address stays invalid and the result is nullopt. The settings model takes its OK state from isValid(), so the user probably sees a disabled button with no hint that an invisible character is the cause.

The other outcome is worse because nothing is refused. With the host "dav.example.com/remote " and the folder "/files/", the server name is clean, but trueLocalPathForHost() returns "remote /files". That is a legal path, so the account looks fine while it points into a folder whose name ends in a space. The host "dav.example.com/ " is similar: the trailing slash is no longer at the end, so it is not stripped, and the joined folder becomes " /files". The driver walks paths(), probably to create missing folders, so it may even create the stray one.

I want both helpers to read the host text through one function, hostParts(), which returns the server name and the folder typed after it. Today each helper finds the slash for itself, and trimming in only one of them would let the two disagree about the same text. The order inside hostParts() matters: it trims the whole text first and sanitizes the slashes afterwards, so the slash in "dav.example.com/ " is an end slash again and goes. It then trims the server name once more, which covers "dav.example.com /remote", where the space sits inside the text but next to the name.

With that, " dav.example.com" gives the server name "dav.example.com". The host "dav.example.com/remote " with "/files/" gives "remote/files", and "dav.example.com/ " with "/files/" gives "files". A host of white space alone gives an empty name, so there is still no address for it.

I considered trimming inside sanitizedPath(), since both helpers already call it. But it also cleans the local path, and the settings model calls it on the path of a parsed URL, where a space at the end of a folder name may be meant. Trimming when the JSON is read would not help text that has just been typed, and it would change a field that is meant to hold the text as typed. Switching setHost() to a tolerant mode would not touch the folder at all. So the cleaning belongs where the host text is split, and the stored fields stay as they are.

Some white space deliberately stays. A space inside the server name is still refused by strict mode, and I want the comment there to say so. A space inside the folder part, as in "dav.example.com/my files", is kept, and so is any white space in the local path. The one loss is a remote folder whose name really ends in a space and is typed at the end of the host text; it can still be entered in the local path field, whose white space is untouched.

Tests should pin the server name and the folder for leading, trailing and before-the-slash white space, including a line break, and the full address for at least one of them. They should also check that a space inside the server name still gives no address, that a local path ending in a space keeps it, and that the JSON form still carries the host exactly as typed. Hosts without white space should give the same name and folder as now, including "dav.example.com/remote" with "/files/", which stays "remote/files".

@@ -1,9 +1,9 @@
 /*
  * Turns the account fields as typed into addresses and JSON, and reads them back from JSON. The
- * fields keep the raw text; cleaning happens on use, when the static helpers split the host text
- * into a server name and a leading folder and join that folder with the local path. urlForPath()
- * puts the address together, and urlForFileName(), baseUrl() and isValid() go through it, so its
- * checks decide what counts as an address.
+ * fields keep the raw text; cleaning happens on use, when the static helpers drop the white space
+ * around the host text, split it into a server name and a leading folder and join that folder with
+ * the local path. urlForPath() puts the address together, and urlForFileName(), baseUrl() and
+ * isValid() go through it, so its checks decide what counts as an address.
  */
 #include "sync/WebDavSettings.h"
 
@@ -35,6 +35,26 @@
 
 bool isEmpty(const std::optional<QString> &text) {
     return !text || text->isEmpty();
+}
+
+// What the host text stands for: the server name and the folder typed after it, empty without one.
+struct HostParts {
+    QString name;
+    QString folder;
+};
+
+HostParts hostParts(const std::optional<QString> &host) {
+    if (!host)
+        return {};
+    // The white space goes first: in "dav.example.com/ " the slash only counts as an end slash once
+    // the space behind it is gone.
+    const QString sanitized = WebDavSettings::sanitizedPath(host->trimmed());
+    const qsizetype slash = sanitized.indexOf(QLatin1Char('/'));
+    // The name is trimmed again for text like "dav.example.com /remote". The folder is not, as a
+    // space within it may belong to a folder's name.
+    if (slash < 0)
+        return {sanitized.trimmed(), QString()};
+    return {sanitized.left(slash).trimmed(), sanitized.mid(slash + 1)};
 }
 
 } // namespace
@@ -100,8 +120,8 @@
 
     QUrl url;
     url.setScheme(*protocol);
-    // Strict mode repairs nothing: a host with forbidden characters leaves the address invalid,
-    // and the check at the end turns that into nullopt.
+    // Strict mode repairs nothing: a host with forbidden characters, such as a space inside the
+    // name, leaves the address invalid, and the check at the end turns that into nullopt.
     url.setHost(trueHost, QUrl::StrictMode);
     const qint64 portNumber = portValue();
     if (portNumber < 0 || portNumber > 65535)
@@ -164,20 +184,17 @@
 }
 
 QString WebDavSettings::trueHostForHost(const std::optional<QString> &host) {
-    const QString sanitized = sanitizedPath(host);
-    const qsizetype slash = sanitized.indexOf(QLatin1Char('/'));
-    return slash < 0 ? sanitized : sanitized.left(slash);
+    return hostParts(host).name;
 }
 
 QString WebDavSettings::trueLocalPathForHost(const std::optional<QString> &host,
                                              const std::optional<QString> &localPath) {
-    const QString sanitizedHost = sanitizedPath(host);
+    const QString hostFolder = hostParts(host).folder;
     const QString sanitizedFolder = sanitizedPath(localPath);
-    const qsizetype slash = sanitizedHost.indexOf(QLatin1Char('/'));
-    if (slash < 0)
+    if (hostFolder.isEmpty())
         return sanitizedFolder;
     // For host "dav.example.com/remote" and folder "/files/" this joins "remote" and "files" to
     // "remote/files". With no folder the join is "remote/", and the outer cleaning removes the end
     // slash.
-    return sanitizedPath(sanitizedHost.mid(slash + 1) + QLatin1Char('/') + sanitizedFolder);
-}
+    return sanitizedPath(hostFolder + QLatin1Char('/') + sanitizedFolder);
+}
